When vrxsResamplePolyphase_32f runs with a factor a little below 1 and the factor differs from the one of the previous call, it computes the widened kernel for every phase before it writes any output. A caller that follows a drifting clock changes the factor on each short block, so a call that produces a handful of samples pays for hundreds of phases, most of which it does not use. The kernel work after a factor change should follow the phases that the outputs use. Output samples, their count and the reported state size must stay as they are.

The defect is in how the widened phase table is refreshed. When factor is below 1 and K fits in s->Kw, the run function compares s->wFactor with factor and, if they differ, calls buildWidened. That function loops over all P phases and fills a tap row and a difference row for each one. Only after that does runPhases produce the first output. The cost of a new factor is therefore set by the size of the table, and the number of outputs in the call plays no part in it.

That is harmless when the factor is set once and kept. It is a poor fit for an arbitrary-ratio resampler whose factor is an argument of every call, because the natural reason to pass it each time is to change it. A caller that tracks a clock probably moves the factor by a tiny amount per block, around 1. Each block that lands below 1 then rebuilds the whole table, while a block at 1 or above reads s->rows and builds nothing. The time per call jumps depending on which side of 1 the factor falls.

Take s->W = 8, s->P = 256 and factor = 0.8, on a fresh state whose first output sits at instant 0, and assume that the step is the reciprocal of the factor. K is ceil(16 / 0.8) = 20. buildWidened calls widenedTap twice per tap, so it makes 256 * 20 * 2 = 10240 calls. A block of 10 inputs gives 8 outputs, 1.25 inputs apart, whose fractional positions are 0, 0.25, 0.5 and 0.75. These outputs read only phases 0, 64, 128 and 192. With rows built on demand, the same block makes 4 * 40 = 160 calls of widenedTap.

If the next block of 10 inputs arrives with factor = 0.8001, K is still 20 and the present code makes another 10240 calls. Such a block yields at most 9 outputs, so at most 9 rows are needed, which is 360 calls. When the caller keeps one factor, rows accumulate from call to call. The tap evaluations for that factor then never exceed what the full build costs today.

The obvious alternative is to skip the table for short blocks and compute taps directly for each output, as the branch for larger K appears to do. I reject it because the two routes round differently: one interpolates between phase rows, the other would evaluate each tap at the exact instant. The choice would then depend on len, and the same stream cut into different blocks would give different bits. Building the same rows later has no such effect, since each row comes from the same expressions on the same inputs.

So I split the work in two. On a new factor, startWidened records the factor and K and marks every row as not built. buildWidenedRow fills one row and its difference row, taking the factor and the tap count from s->wFactor and s->wK. The tap expressions keep their form: m is still (K - 1 - r) times P in double, and v0 and v1 are still read at m + p and m + p + 1. The zero padding from K up to Kw is also kept, so a finished row holds what it holds today, provided the rounding mode is the same.

The mark needs a home. An array of flags in the state would be the textbook answer, but the state lives in caller memory and its size is reported by a query, so a new piece would enlarge every state. I put the mark in the row itself: place 0 holds infinity until the row is built. widenedTap returns either zero or a factor below 1 times an interpolated entry of the flat table, and those entries are samples of a windowed sinc, so a real tap is always finite. Place 0 is always overwritten by a build because K is at least 2 here.

Marking still touches all P rows, one float in each. That is a pass proportional to P on each factor change, but it is a single store per row instead of two evaluations for each of the K taps plus the padding. A generation counter per row would avoid even that pass, at the price of the extra state memory I want to avoid. I consider the single store acceptable.

runPhases serves both the ordinary rows and the widened ones, so it needs a way to ask for a row before using it. I give it a callable that receives the phase just before partialDotLerp reads the row. For factor >= 1 the callable is an empty lambda, which should inline to nothing, so that path keeps its behaviour. For the widened table it tests the mark and builds the row if needed, which costs one load and one comparison per output. Copying the loop for the second case would avoid the parameter but leave two versions of the same time arithmetic.

Stale data is the main thing to get right. After a factor change the difference rows still hold values for the old factor, and so do all places of a tap row except place 0. They are never read in that state, because the check precedes every read and buildWidenedRow rewrites all Kw places of both rows. The first use after Init is covered too: the field comment on wFactor gives 0 as the value for no table yet, and a valid factor is never 0, so the marking pass runs before any row is tested.

Two comments become false and need mending. The one on wrows describes a table that is complete for wFactor, and the one at the call says the rows are built once per factor. Both should say that a row is built when it is first read.

A test should compare bits, since nothing in the output may move. One stream resampled at 0.8 in a single call and again in small blocks must match exactly, which covers rows built across several calls. A second case should alternate between 0.8, 0.8001 and a factor above 1 on one state, and compare each block with the output of the present code, to catch a row left over from an earlier factor. The saving itself is better measured in a benchmark than asserted in a test.

@@ -33,6 +33,7 @@
 constexpr double kMaxFactor = 65536.0;
 constexpr int kWiden = 64;   // 1 / kMinFactor: the widest kernel, in prototype widths
 constexpr int kTableWiden = 4; // factors from 1/4 up read a widened phase table
+constexpr float kNoRow = INFINITY; // at place 0 of a widened row: not built yet
 
 // ------------------------------------------------------------ long double
 // The x87 word for the table step: 64-bit precision, nearest, all masked.
@@ -241,7 +242,8 @@
     float* hist;   // H newest inputs
     float* join;   // 2H + 16 scratch
     float* taps;   // H + 17 taps of a widened kernel
-    float* wrows;  // P rows of Kw: the kernel widened for wFactor, wK taps a row
+    float* wrows;  // P rows of Kw: the kernel widened for wFactor, wK taps a row;
+                   // a row is built when first read (kNoRow at place 0 until then)
     float* wdrows; // P rows: row p+1 minus row p
 };
 
@@ -330,24 +332,36 @@
     return static_cast<float>(factor) * __builtin_fmaf(alpha, s->dflat[k], s->flat[k]);
 }
 
-// The phase rows of the kernel widened for factor: row p, place r holds the
-// tap at distance K-1-r + p/P; the difference rows step to phase p+1.
-void buildWidened(ArbState* s, double factor, int K) {
+// Starts the phase rows of the kernel widened for factor, K taps a row. A
+// new factor only marks every row as not built: a row is computed when an
+// output first reads it, so that a call pays for the phases it meets and
+// not for all P of them. The mark is no tap's value: taps are finite.
+void startWidened(ArbState* s, double factor, int K) {
     const int64_t P = s->P, Kw = s->Kw;
-    for (int64_t p = 0; p < P; ++p) {
-        float* row = s->wrows + p * Kw;
-        float* drow = s->wdrows + p * Kw;
-        for (int r = 0; r < Kw; ++r) {
-            if (r >= K) { row[r] = 0.0f; drow[r] = 0.0f; continue; }
-            const double m = static_cast<double>(K - 1 - r) * static_cast<double>(P);
-            const float v0 = widenedTap(s, m + static_cast<double>(p), factor);
-            const float v1 = widenedTap(s, m + static_cast<double>(p + 1), factor);
-            row[r] = v0;
-            drow[r] = v1 - v0;
-        }
-    }
+    for (int64_t p = 0; p < P; ++p) s->wrows[p * Kw] = kNoRow;
     s->wFactor = factor;
     s->wK = K;
+}
+
+// Row p of that table: place r holds the tap at distance K-1-r + p/P; the
+// difference row steps to phase p+1.
+void buildWidenedRow(ArbState* s, int64_t p) {
+    const double factor = s->wFactor;
+    const double P = static_cast<double>(s->P);
+    const int Kw = s->Kw, K = s->wK;
+    float* row = s->wrows + p * Kw;
+    float* drow = s->wdrows + p * Kw;
+    for (int r = 0; r < Kw; ++r) {
+        if (r >= K) { row[r] = 0.0f; drow[r] = 0.0f; continue; }
+        const double m = static_cast<double>(K - 1 - r) * P;
+        const float v0 = widenedTap(s, m + static_cast<double>(p), factor);
+        const float v1 = widenedTap(s, m + static_cast<double>(p + 1), factor);
+        row[r] = v0;
+        drow[r] = v1 - v0;
+    }
+}
+VRX_INLINE void needWidenedRow(ArbState* s, int64_t p) {
+    if (s->wrows[p * s->Kw] == kNoRow) buildWidenedRow(s, p);
 }
 
 // Outputs read from phase rows with linear interpolation between phases.
@@ -357,8 +371,10 @@
     int64_t stride;
     int K;
 };
+// need(ph) runs before the rows of phase ph are read and may fill them.
+template <class Need>
 VRX_INLINE int64_t runPhases(ArbState* s, const PhaseRows& t, const float* pSrc, const float* join, int64_t& next,
-                             int64_t end, int64_t step, float* pDst) {
+                             int64_t end, int64_t step, float* pDst, Need need) {
     const Rows rw = rowsOf(t.K);
     const uint64_t P = static_cast<uint64_t>(s->P);
     const int back = t.K - 1, H = s->H;
@@ -370,6 +386,7 @@
         const float alpha = static_cast<float>(static_cast<uint32_t>(fp)) * 0x1p-32f;
         const int64_t start = i - back;
         const float* x = start >= 0 ? pSrc + start : join + (H + start);
+        need(ph);
         acc = partialDotLerp(t.rows + ph * t.stride, t.drows + ph * t.stride, F::set1(alpha), x, rw);
         next += step;
         return true;
@@ -527,16 +544,20 @@
     int64_t next = s->next;
     int64_t n;
     if (factor >= 1.0) {
-        n = runPhases(s, PhaseRows{s->rows, s->drows, s->Kp, s->K}, pSrc, join, next, end, step, pDst);
+        // these rows are complete since Init
+        n = runPhases(s, PhaseRows{s->rows, s->drows, s->Kp, s->K}, pSrc, join, next, end, step, pDst,
+                      [](int64_t) {});
     } else {
         // The widened kernel: ceil(2 halfLen / factor) taps, the tap of
         // input i - m at table position factor*P*(m + f), scaled by factor.
         int K = static_cast<int>(ceil(2.0 * s->W / factor));
         if (K > H) K = H;
         if (K <= s->Kw) {
-            // from 1/4 up: phase rows of the widened kernel, built once per factor
-            if (s->wFactor != factor) buildWidened(s, factor, K);
-            n = runPhases(s, PhaseRows{s->wrows, s->wdrows, s->Kw, K}, pSrc, join, next, end, step, pDst);
+            // from 1/4 up: phase rows of the widened kernel, each built when
+            // first read and kept until the factor changes
+            if (s->wFactor != factor) startWidened(s, factor, K);
+            n = runPhases(s, PhaseRows{s->wrows, s->wdrows, s->Kw, K}, pSrc, join, next, end, step, pDst,
+                          [s](int64_t ph) { needWidenedRow(s, ph); });
         } else {
             const Rows rw = rowsOf(K);
             const double P = static_cast<double>(s->P);
